The test effect shows its parameters as text but cannot take text back, so host tests cannot set a parameter from typed text through effString2Parameter and see a real result. Gain should accept the applied gain from 0 to 2, and Invert should accept "on" or "off". Text that does not fit the parameter, or an index the effect lacks, should be refused without changing any value.

The effect converts parameters in one direction only. getParameterDisplay turns a value into text, and for Gain that text is the applied gain, so a stored value of 0.25 displays as 0.5. Nothing in TestEffect answers the opposite request. AudioEffectX declares string2parameter as a virtual that returns bool, and the base version probably just returns false. A host that sends "0.5" for index 0 therefore gets a refusal, and Gain stays where it was. A test can then check only the refusal, never that typed text reaches a parameter.

I override string2parameter beside the display function, because the two should be inverses. The main trap is the scale: the typed number is the applied gain, not the raw value, so it must be halved before it is stored. With the new code, "0.5" for index 0 stores 0.25 and returns true, and that value displays as 0.5 again. Passing the parsed number straight to the parameter would be shorter, but typing 0.5 would then show 1.0. For Invert I accept the two words "on" and "off" and store 1.0 or 0.0. Parsing a number there would accept text that the parameter never displays.

For the number I use std::strtof with its end pointer rather than std::atof, since atof cannot distinguish "0" from text that holds no number. An empty string leaves the end pointer at the start and is refused, and so is "1.0abc", because characters remain after the number. A gain of "2.5" is also refused rather than clamped, so a test sees a clear failure and not a silently different value. strtof accepts "nan" as well, so I write the range check as a negated pair of comparisons, which NaN fails. For Invert the comparison is exact, so "On" is refused. Any index other than 0 or 1, a negative one included, returns false.

Each check comes before the assignment, so refused text leaves the value alone. I do not call setParameterAutomated on success, because the host started this change and does not need to be told about it. I also need no null check, since the dispatcher never passes a null pointer on. The only other need is the cstdlib header for strtof. One point still has to be checked: strtof follows the C locale's decimal separator, so a host that changes the locale could have "0.5" refused.

A test should send "0.5" to Gain and read back 0.25, then send "2.5" and an empty string and find 0.25 still there. It should also switch Invert with "on" and "off", refuse another word, and refuse index 2. The boundaries "0" and "2" deserve a case each, since both are accepted and store 0.0 and 1.0.

@@ -5,6 +5,7 @@
 // Tests read what it saw through effVendorSpecific with the probe codes below.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -80,6 +81,30 @@
         std::strcpy(text, index == 0 ? "Gain" : index == 1 ? "Invert" : "None");
     }
     void getParameterLabel(int32_t index, char* label) override { std::strcpy(label, index == 0 ? "x" : ""); }
+    // The inverse of getParameterDisplay: Gain takes the applied gain, 0 to 2, so "0.5" stores
+    // 0.25; Invert takes "on" or "off", the words it displays. Any other text or index answers
+    // false and leaves both values as they were.
+    bool string2parameter(int32_t index, char* text) override
+    {
+        if (index == 0) {
+            char* end = nullptr;
+            const float gain = std::strtof(text, &end);
+            // The whole text must be the number. The range test is negated so that it refuses
+            // NaN too.
+            if (end == text || *end != '\0' || !(gain >= 0.0f && gain <= 2.0f))
+                return false;
+            values[0] = gain / 2.0f;
+            return true;
+        }
+        if (index == 1) {
+            const bool on = std::strcmp(text, "on") == 0;
+            if (!on && std::strcmp(text, "off") != 0)
+                return false;
+            values[1] = on ? 1.0f : 0.0f;
+            return true;
+        }
+        return false;
+    }
     void getParameterDisplay(int32_t index, char* text) override
     {
         // Gain shows the applied gain, not the raw value: a value of 0.25 displays as 0.5.
